In the manual void's gathering, the rule for taking a figure VIA, a figure line or a pin is written out three times: skip what is already grouped or spared by its net, apply the area's test, list the record, then mark it. The check that a signal VIA record fits inside its page is likewise spelled out three times: when walking the pages, when unmarking and when gathering a route. A correction to one copy can easily miss the others. Please have each rule stated once, with the same elements gathered, listed, marked and unmarked as today.

I start with Vias, Lines and Pins in Gatherer. Each one calls Walk with a lambda that returns a record and its page, followed by a lambda that decides what happens to that hit. The second lambda has the same skeleton in all three. It ends the walk on a missing record, a missing page or stopped, and it skips a record whose work word is set or that SameNet spares. It then applies the shape test, calls Append, and calls MarkFig only when Append gives a positive result.

The order of those last two calls matters. If a record were marked while the list refused it, no list entry would exist from which the mark could be taken back later. Only the copy in Vias explains this; the copies in Lines and Pins rely on the same order without saying so. Someone who changes the rule in one of them has no hint that two other places must follow.

The real differences between the three are few. The search call differs, and so do the spare bits passed to SameNet and the test that a polygon adds. The last field of the listed item differs too: Pins stores r->lgNet there, while Vias and Lines store 0. Everything else is repetition, so these four things are what a shared walk has to receive from its callers.

I therefore add a member template, FigRecords, that takes the spare bits, a flag for the net field, a search callable and an accept callable. The search callable receives first and the address of the page pointer and returns the record. The accept callable receives the record and returns whether the area takes it. Vias, Lines and Pins each become one call that states only what is particular to that class.

I consider moving the polygon test into the shared walk as well, by letting it look at shape itself. That does not fit, because Lines asks shape.segment about two end points, Pins asks shape.point about a position, and Vias additionally needs HasPadOrDrill. A shared walk that knew all of this would need a switch over the kind, which is harder to read than three short callables. I also leave Planes alone: it sits between Lines and Pins, but its search returns a page header rather than a figure record, so it would not fit the same signature.

The conditions have to be inverted carefully, since the present code says when to skip and accept says when to take. Vias skips when shape.point is set and either the point is outside or HasPadOrDrill fails. The accepting form is that there is no polygon, or the point is inside and HasPadOrDrill holds. The local polygon is defined as bool(shape.point), so using it here is the same question. HasPadOrDrill is still asked only after the point test succeeds.

Evaluation order stays the same too. In FigRecords the work word is read first, then SameNet, then accept, joined by short-circuiting operators. A record that already belongs to a group therefore still never reaches the geometry test. In Lines the four end coordinates are still collected before the segment test is consulted, which is harmless for a box because the accept callable then returns true through the empty shape.segment.

Take a free pin whose lgNet is 7, inside the polygon and not spared. The present Pins appends an item whose last field is 7 and marks the pin with g. With the new code, Pins passes true for the net flag, so FigRecords stores r->lgNet, again 7, and marks the pin in the same way. A free figure line with lgNet 7 gets 0 in that field now, and it still gets 0 because Lines passes false.

A second example is a list with room for one more item and two free lines in the box. The first hit is appended and marked, and the take lambda returns 1. For the second hit Append returns a negative number, so the line is not marked and the walk ends. That happens under the present Lines and equally in FigRecords, because the mark still depends on a > 0.

The other repetition concerns signal VIAs. ForEachSigVia, the kPageCodeSigVia case of Unmark and the signal VIA branch of ManualVoid_GatherRoute each compute at from kSigPageFirstRecord and kSigViaBytes. Each compares the record's end with the page size less kDataPHBytes and then casts. The walk and the other two differ in one detail: Unmark and the route also reject a negative index, while the walk counts from 0 and has no need to.

I put that computation into one function, MvSigViaRecord, which returns the record or null. It includes the negative test, so it suits all three callers, and for the walk that test is never true. What a refusal means stays with the caller: the walk breaks, Unmark returns and the route goes on to its next entry. The kind check also stays in ForEachSigVia, because neither of the other two reads kind today and adding it there would change which records they accept.

The boundary itself must stay exact. A record whose last byte is the last byte of the page's data has at + kSigViaBytes equal to bytes, and since the comparison is a strict greater-than, it is accepted now and by MvSigViaRecord. A record that reaches one byte further gives null. For index -1, a route entry is passed over today through e.index < 0, and it is passed over afterwards through the null result. The arithmetic stays in int64_t, so a large index cannot wrap before the comparison.

Nothing outside has to move. The command passes mv.groups + 1 as the group to ManualVoid_GatherBox, ManualVoid_GatherPolygon and ManualVoid_GatherRoute, and those signatures are untouched. The comments need some care, though. The remark on appending before marking belongs in FigRecords, where it covers all three classes, and the remark in ForEachSigVia about what ends a page should now mention a record that does not fit as well.

The existing tests already pin useful parts of this: a second box gathering finds nothing that is already in group 1, and a list with one free place takes exactly one element. Beyond those, a test should check that a gathered pin's item carries its net while a line's item carries 0, and that a polygon rejects a VIA whose centre is inside but which has neither pad nor drill. For the signal side, a VIA in the last whole record of a page should be gathered and unmarked, and a route entry with a negative index should be skipped. These expectations hold before and after the change, which is the point of it.

@@ -85,6 +85,16 @@
   return int32_t((static_cast<const char*>(rec) - base) / ptrdiff_t(bytes));
 }
 
+// The record at the index of a signal VIA page, or null when the index is negative or the record
+// does not fit whole into the page's data, whatever the page's count says. Its kind and its deleted
+// bit are not looked at.
+SigVia* MvSigViaRecord(void* page, int32_t index) {
+  const int64_t bytes = int64_t(DAM_GetPageHeader(page)->pageSize) - int64_t(kDataPHBytes);
+  const int64_t at = kSigPageFirstRecord + int64_t(kSigViaBytes) * index;
+  if (index < 0 || at + kSigViaBytes > bytes) return nullptr;
+  return reinterpret_cast<SigVia*>(static_cast<char*>(page) + at);
+}
+
 // g must not be 0, since a work word of 0 means the record is free. The command passes its group
 // count plus one, so groups start at 1.
 void MarkFig(QNFigRec* r, int32_t g) {
@@ -147,16 +157,11 @@
 template <typename Fn>
 void ForEachSigVia(DDMContext* ctx, Fn fn) {
   ForEachSigPage(ctx, kPageCodeSigVia, [&](const NetGrpData& grp, DAMPageNo no, void* page) {
-    const int64_t bytes = int64_t(DAM_GetPageHeader(page)->pageSize) - int64_t(kDataPHBytes);
     for (int32_t r = 0, n = DAM_GetCount(ctx->dam, page); r < n; ++r) {
-      const int64_t at = kSigPageFirstRecord + int64_t(kSigViaBytes) * r;
-      // The record must fit whole into the page's data before its kind is read, whatever the
-      // page's count says.
-      if (at + kSigViaBytes > bytes) break;
-      auto* via = reinterpret_cast<SigVia*>(static_cast<char*>(page) + at);
-      // A record of another kind ends the page, while a deleted VIA is only passed over and those
-      // behind it are still reached.
-      if (via->kind != kSigKindVia) break;
+      SigVia* via = MvSigViaRecord(page, r);
+      // A record that does not fit or is of another kind ends the page, while a deleted VIA is only
+      // passed over and those behind it are still reached.
+      if (!via || via->kind != kSigKindVia) break;
       if (!(via->status & kSigStsDeleted)) fn(grp, no, r, *via);
     }
   });
@@ -240,22 +245,36 @@
     // A polygon walks every VIA of the level and keeps those its own test
     // takes, so a VIA with a drill and no pad here is not lost.
     const bool polygon = bool(shape.point);
+    return FigRecords(
+        kSpareVias | kSpareHoles, false,
+        [&](int first, DataPH** page) {
+          return PdvSearchLevel(ctx, first, level, 0, polygon ? 0 : kPdlTestBox, polygon ? nullptr : box, page);
+        },
+        // The polygon's search ran without a box, so the position has to be tested here. A box
+        // search has already done that.
+        [&](const QNFigRec& r) {
+          return !polygon || (shape.point({r.p.pos.x, r.p.pos.y}) && HasPadOrDrill(r));
+        });
+  }
+
+  // The walk of figure VIAs, figure lines and pins, which share one record type. search(first,
+  // &page) gives the next hit and its page, accept(record) is the area's own test of a hit, and
+  // withNet puts the record's net into the item's last field, which is 0 otherwise.
+  template <typename Search, typename Accept>
+  int32_t FigRecords(uint32_t spareBits, bool withNet, Search search, Accept accept) {
     return Walk([&](int first) {
                   DataPH* page = nullptr;
-                  QNFigRec* r = PdvSearchLevel(ctx, first, level, 0, polygon ? 0 : kPdlTestBox, polygon ? nullptr : box,
-                                               &page);
+                  QNFigRec* r = search(first, &page);
                   return std::pair{r, page};
                 },
                 [&](std::pair<QNFigRec*, DataPH*> hit) {
                   auto [r, page] = hit;
                   if (!r || !page || stopped) return -1;
-                  if (r->work != 0 || SameNet(c, kSpareVias | kSpareHoles, r->lgNet)) return 0;
-                  // The polygon's search ran without a box, so the position has to be tested here.
-                  // A box search has already done that and shape.point is empty.
-                  if (shape.point && (!shape.point({r->p.pos.x, r->p.pos.y}) || !HasPadOrDrill(*r))) return 0;
+                  if (r->work != 0 || SameNet(c, spareBits, r->lgNet) || !accept(*r)) return 0;
                   // Appended before it is marked: with a full list the record stays unmarked, as
                   // no list entry would exist to take the mark back.
-                  const int a = Append({page->dataCode, page->pageNo, IndexOf(page, r, sizeof(QNFigRec)), 0, 0});
+                  const int a = Append({page->dataCode, page->pageNo, IndexOf(page, r, sizeof(QNFigRec)), 0,
+                                        withNet ? r->lgNet : 0});
                   if (a > 0) MarkFig(r, g);
                   return a;
                 });
@@ -271,24 +290,18 @@
   }
 
   int32_t Lines() {
-    return Walk([&](int first) {
-                  DataPH* page = nullptr;
-                  PdlSearchArgs a{ctx, nullptr, first, kPdlKindBoth, level, kPdlHighlightAny, 0, 1, kPdlTestBox, box, 0,
-                                  &page};
-                  return std::pair{PDL_QnLineSearchVoid2(a), page};
-                },
-                [&](std::pair<QNFigRec*, DataPH*> hit) {
-                  auto [r, page] = hit;
-                  if (!r || !page || stopped) return -1;
-                  if (r->work != 0 || SameNet(c, kSpareLines, r->lgNet)) return 0;
-                  // Only the end coordinates go to the polygon test, so the line's width plays no
-                  // part in it.
-                  const int32_t seg[4] = {r->u.ends.x1, r->u.ends.y1, r->u.ends.x2, r->u.ends.y2};
-                  if (shape.segment && !shape.segment(seg)) return 0;
-                  const int a = Append({page->dataCode, page->pageNo, IndexOf(page, r, sizeof(QNFigRec)), 0, 0});
-                  if (a > 0) MarkFig(r, g);
-                  return a;
-                });
+    return FigRecords(
+        kSpareLines, false,
+        [&](int first, DataPH** page) {
+          PdlSearchArgs a{ctx, nullptr, first, kPdlKindBoth, level, kPdlHighlightAny, 0, 1, kPdlTestBox, box, 0, page};
+          return PDL_QnLineSearchVoid2(a);
+        },
+        [&](const QNFigRec& r) {
+          // Only the end coordinates go to the polygon test, so the line's width plays no part in
+          // it.
+          const int32_t seg[4] = {r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2};
+          return !shape.segment || shape.segment(seg);
+        });
   }
 
   int32_t Planes() {
@@ -315,18 +328,11 @@
   }
 
   int32_t Pins() {
-    return Walk([&](int first) { DataPH* page = nullptr; QNFigRec* r = PdpPinSearch(ctx, first, level, 0, 4, box, &page); return std::pair{r, page}; },
-                [&](std::pair<QNFigRec*, DataPH*> hit) {
-                  auto [r, page] = hit;
-                  if (!r || !page || stopped) return -1;
-                  if (r->work != 0 || SameNet(c, kSparePins | kSpareHoles, r->lgNet)) return 0;
-                  if (shape.point && !shape.point({r->p.pos.x, r->p.pos.y})) return 0;
-                  // Pins put their net into the item's last field; figure lines and figure VIAs
-                  // leave it 0.
-                  const int a = Append({page->dataCode, page->pageNo, IndexOf(page, r, sizeof(QNFigRec)), 0, r->lgNet});
-                  if (a > 0) MarkFig(r, g);
-                  return a;
-                });
+    // Pins put their net into the item's last field; figure lines and figure VIAs leave it 0.
+    return FigRecords(
+        kSparePins | kSpareHoles, true,
+        [&](int first, DataPH** page) { return PdpPinSearch(ctx, first, level, 0, 4, box, page); },
+        [&](const QNFigRec& r) { return !shape.point || shape.point({r.p.pos.x, r.p.pos.y}); });
   }
 
   int32_t Parts() {
@@ -454,11 +460,10 @@
       if (page->cnt > 0) static_cast<PzbRec*>(data)[0].head.work = 0;
       return;
     case kPageCodeSigVia: {
-      const int64_t at = kSigPageFirstRecord + int64_t(kSigViaBytes) * item.recordIndex;
       // The stored index is checked against the page's bytes before the record is touched, just as
       // the walk did.
-      if (item.recordIndex < 0 || at + kSigViaBytes > int64_t(page->pageSize) - int64_t(kDataPHBytes)) return;
-      auto* via = reinterpret_cast<SigVia*>(static_cast<char*>(data) + at);
+      SigVia* via = MvSigViaRecord(data, item.recordIndex);
+      if (!via) return;
       via->status &= ~kMvSigMark;
       via->reserved20 = 0;
       return;
@@ -780,11 +785,8 @@
       points[e.pointIndex].marks |= kSigPtMarkInUse;
       ++n;
     } else if (DAM_GetPageCode(page) == kPageCodeSigVia) {
-      const int64_t at = kSigPageFirstRecord + int64_t(kSigViaBytes) * e.index;
-      if (e.index < 0 || at + kSigViaBytes > int64_t(DAM_GetPageHeader(page)->pageSize) - int64_t(kDataPHBytes))
-        continue;
-      auto* via = reinterpret_cast<SigVia*>(static_cast<char*>(page) + at);
-      if (via->reserved20 != 0) continue;
+      SigVia* via = MvSigViaRecord(page, e.index);
+      if (!via || via->reserved20 != 0) continue;
       if (!list.Append({kPageCodeSigVia, e.pageNo, e.index, 0, net}, group)) break;
       via->status |= kMvSigMark;
       via->reserved20 = group;
